The print-format file tests repeat the same steps by hand: build a path, write bytes to it, declare a header and element list, read, then clear editRect before comparing. The repetition hides what each test is about. In the bad-file test, a read that must leave the caller's elements alone is checked only by element count, so a changed element would pass. Please make these tests state their input and expected result without the repeated setup, and have the bad-file test compare the elements themselves. Existing cases and expectations must stay covered, and the production code must not change.

The tests that read a format file share one shape. They choose a name in the temporary directory, put bytes there, declare a PrintFormatHeader and an ElementList, pass both to ReadFormatFile as outputs, and then look at what came back. Each test spells this out again, with small differences in variable names such as header against readHeader.

The cause is that the fixture offers only path(), which joins a name and does nothing else. Writing a file therefore takes two statements, and the hand.fmt case even builds the same path twice. ReadFormatFile returns a bool and fills two references, so each read needs two declarations before the call.

A second repetition concerns editRect. The file does not store it, so both the hand-built default list test and the field round trip copy an element, clear editRect and compare. Both carry their own comment explaining why. That is one fact about the format, and it belongs in one place.

The bad-file loop has a real weakness besides its length. When a case is not marked cleared, it expects elements.size() to be 1 and the header to be unchanged. The starting list holds a text element "before", but that text is never looked at again. A failed read that overwrote the element in place would still leave a size of 1 and pass.

I start with the fixture. A fileWith member takes a name and bytes, writes them through path() and writeAll, and returns the path. It suits every test here that places known bytes in the directory, and it leaves path() as it is for names that must not exist, such as missing.fmt.

For reading, I want one value that holds the outcome: a ReadResult with ok, header and elements, returned by readFrom. The starting header and elements are parameters with empty defaults. They have to be parameters because the hand-built test begins at {13, 2, 5, 5} to prove that the reader overwrites the header, and the bad-file test needs values that can be seen to survive or be reset.

I considered having readFrom assert success itself, which would save a line in three tests. That would make it useless for the bad files, where failure is the expected outcome, and an ASSERT macro cannot be used in a function that returns a value. Keeping ok in the result lets each test say ASSERT_TRUE or EXPECT_FALSE itself.

The comparison goes into expectElements, which checks the sizes first, then clears editRect on a copy of each expected element and compares with the index in the message. The size check is an ASSERT_EQ inside a void function, so a mismatch leaves the helper before any index is used. It does not end the calling test, but in both callers this is the last statement, so nothing runs on bad data. A failure is reported at the helper's line, which is acceptable because the test name and the element index still identify it.

The two tests that write and then read can pass fileOf's bytes to fileWith. This replaces their own ASSERT_TRUE around WriteFormatFile. As far as I know fileOf already expects the write to succeed, and I will confirm that. In any case ASSERT_TRUE(read.ok) stops the test if the bytes do not form a valid file, so indexing into the elements stays safe.

In the bad-file test I name the starting values once, as startHeader and startElements, before the loop. The two branches then become two comparisons, each choosing between the default value and the starting value by c.cleared. Each comparison keeps c.name in its message, so a failure still tells which bytes caused it.

Take the "empty file" case, whose cleared flag is false. Today the read returns false, the header is compared with {kPaperB5, kOrientationLandscape, 7, 8}, and only the count 1 is checked for the elements. With the new comparison the header is checked against the same four values, and the list must equal the one holding the text "before". If the reader turned that text into an empty string, the present check would pass and the new one would fail. The declared contract of ReadFormatFile says that such a file changes nothing, so the stricter expectation follows from it.

Now take "cut one byte short", which is marked cleared. Today the elements must be empty and the header must equal PrintFormatHeader(). Under the new lines the list is compared with ElementList() and the header with PrintFormatHeader(), so exactly the same outcome is required. Nothing is loosened in that direction.

The list-order test keeps its four individual checks on rowCount and text instead of moving to expectElements. Its point is the order, and a failure that prints 2 against 1 for rowCount is far easier to read than two whole elements that differ. Only the setup in front of those checks shrinks.

The fallback test for Load gets the same treatment for its four files. Default.fmt is written as data/Default.fmt below the temporary directory, which is the same location as before because data is path("data") and the folder is created first. The truncated file still takes the first 60 bytes of own, so own has to be written before it, and the order of the statements keeps that. The empty-format test also shrinks by a line, since its path and its initial contents now come from one call. No new include is needed, and what should be pinned down is already pinned by these tests, with the stricter element comparison as the one addition.

@@ -39,6 +39,14 @@
     // in one test point at the same file and the later write replaces it.
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Writes the bytes to the file of that name in the test's directory and returns its path.
+    QString fileWith(const QString &name, const QByteArray &bytes) const
+    {
+        const QString p = path(name);
+        writeAll(p, bytes);
+        return p;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,6 +69,35 @@
     return e;
 }
 
+// What one ReadFormatFile call returned and what it left in its two outputs.
+struct ReadResult
+{
+    bool ok = false;
+    PrintFormatHeader header;
+    ElementList elements;
+};
+
+// Reads the file into copies of the given starting values. A test passes non-default ones when it
+// has to tell values the reader left alone from values it set.
+ReadResult readFrom(const QString &path, const PrintFormatHeader &header = {}, const ElementList &elements = {})
+{
+    ReadResult result{false, header, elements};
+    result.ok = ReadFormatFile(path, result.header, result.elements);
+    return result;
+}
+
+// Compares the elements read from a file with the ones it was made from. Each is compared with
+// editRect cleared, because the file does not store it and the reader leaves it zero.
+void expectElements(const ElementList &read, const ElementList &written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        PrintElement expected = written[i];
+        expected.editRect = {};
+        EXPECT_EQ(read[i], expected) << "element " << i;
+    }
+}
+
 // The size is asserted first, so a slip in the hand-typed hex shows up as a plain length mismatch
 // before any byte comparison. The read then starts from a header of {13, 2, 5, 5}, so equality
 // with the default header proves the reader overwrote every header field.
@@ -69,15 +106,10 @@
     ASSERT_EQ(kDefaultListFile.size(), 151);
     EXPECT_EQ(fileOf(PrintFormatHeader(), {CreateDefaultList()}), kDefaultListFile);
 
-    writeAll(path(QStringLiteral("hand.fmt")), kDefaultListFile);
-    PrintFormatHeader header{13, 2, 5, 5};
-    ElementList elements;
-    ASSERT_TRUE(ReadFormatFile(path(QStringLiteral("hand.fmt")), header, elements));
-    EXPECT_EQ(header, PrintFormatHeader());
-    PrintElement expected = CreateDefaultList();
-    expected.editRect = {}; // not stored: zero until the editor computes it
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0], expected);
+    const ReadResult read = readFrom(fileWith(QStringLiteral("hand.fmt"), kDefaultListFile), {13, 2, 5, 5});
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.header, PrintFormatHeader());
+    expectElements(read.elements, {CreateDefaultList()});
 }
 
 // Uses extreme or unusual values in every field so that a field dropped, truncated or sign-changed
@@ -110,20 +142,10 @@
     const PrintFormatHeader header{13, 2, -200, 150};
     const ElementList elements{CreateDefaultList(), odd, CreateElement(KIND_TOTAL)};
 
-    const QString p = path(QStringLiteral("rt.fmt"));
-    ASSERT_TRUE(WriteFormatFile(p, header, elements));
-    PrintFormatHeader readHeader;
-    ElementList read;
-    ASSERT_TRUE(ReadFormatFile(p, readHeader, read));
-    EXPECT_EQ(readHeader, header);
-    ASSERT_EQ(read.size(), elements.size());
-    // Each element is compared with editRect cleared, because the file does not store it and the
-    // reader leaves it zero.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        PrintElement expected = elements[i];
-        expected.editRect = {};
-        EXPECT_EQ(read[i], expected) << "element " << i;
-    }
+    const ReadResult read = readFrom(fileWith(QStringLiteral("rt.fmt"), fileOf(header, elements)));
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.header, header);
+    expectElements(read.elements, elements);
 }
 
 // Writing [a, listA(rows 1), b, listB(rows 2)] reads back as [listB, listA, a, b]. Lists move
@@ -135,16 +157,14 @@
     listA.rowCount = 1;
     PrintElement listB = CreateDefaultList();
     listB.rowCount = 2;
-    const QString p = path(QStringLiteral("two.fmt"));
-    ASSERT_TRUE(WriteFormatFile(p, {}, {text(QStringLiteral("a")), listA, text(QStringLiteral("b")), listB}));
-    PrintFormatHeader header;
-    ElementList read;
-    ASSERT_TRUE(ReadFormatFile(p, header, read));
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0].rowCount, 2);
-    EXPECT_EQ(read[1].rowCount, 1);
-    EXPECT_EQ(read[2].text, u"a");
-    EXPECT_EQ(read[3].text, u"b");
+    const ElementList written{text(QStringLiteral("a")), listA, text(QStringLiteral("b")), listB};
+    const ReadResult read = readFrom(fileWith(QStringLiteral("two.fmt"), fileOf({}, written)));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.elements.size(), 4u);
+    EXPECT_EQ(read.elements[0].rowCount, 2);
+    EXPECT_EQ(read.elements[1].rowCount, 1);
+    EXPECT_EQ(read.elements[2].text, u"a");
+    EXPECT_EQ(read.elements[3].text, u"b");
 }
 
 // A case marked cleared has failed after the reader started filling its outputs, so the header is
@@ -176,34 +196,25 @@
         {"cut inside the third element", good.left(thirdStart + 40), true},
         {"cut one byte short", good.left(good.size() - 1), true},
     };
+    // Non-default starting values make both outcomes visible: either they survive the failed read
+    // or they are reset.
+    const PrintFormatHeader startHeader{kPaperB5, kOrientationLandscape, 7, 8};
+    const ElementList startElements{text(QStringLiteral("before"))};
     for (const Case &c : cases) {
-        const QString p = path(QStringLiteral("bad.fmt"));
-        writeAll(p, c.bytes);
-        // Non-default starting values make both outcomes visible: either they survive the failed
-        // read or they are reset.
-        PrintFormatHeader header{kPaperB5, kOrientationLandscape, 7, 8};
-        ElementList elements{text(QStringLiteral("before"))};
-        EXPECT_FALSE(ReadFormatFile(p, header, elements)) << c.name;
-        if (c.cleared) {
-            EXPECT_TRUE(elements.empty()) << c.name;
-            EXPECT_EQ(header, PrintFormatHeader()) << c.name;
-        } else {
-            EXPECT_EQ(elements.size(), 1u) << c.name;
-            EXPECT_EQ(header, (PrintFormatHeader{kPaperB5, kOrientationLandscape, 7, 8})) << c.name;
-        }
-    }
-    PrintFormatHeader header;
-    ElementList elements;
+        const ReadResult read = readFrom(fileWith(QStringLiteral("bad.fmt"), c.bytes), startHeader, startElements);
+        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_EQ(read.header, c.cleared ? PrintFormatHeader() : startHeader) << c.name;
+        EXPECT_EQ(read.elements, c.cleared ? ElementList() : startElements) << c.name;
+    }
     // A file that does not exist also fails; only the return value is checked here.
-    EXPECT_FALSE(ReadFormatFile(path(QStringLiteral("missing.fmt")), header, elements));
+    EXPECT_FALSE(readFrom(path(QStringLiteral("missing.fmt"))).ok);
 }
 
 // The file starts out holding a valid format, so an empty file afterwards proves that Save rewrote
 // it even though it reports failure for a format with no elements.
 TEST_F(FormatFileTest, EmptyFormatSavesAnEmptyFile)
 {
-    const QString p = path(QStringLiteral("empty.fmt"));
-    writeAll(p, kDefaultListFile);
+    const QString p = fileWith(QStringLiteral("empty.fmt"), kDefaultListFile);
     PrintFormat format;
     EXPECT_FALSE(format.Save(p));
     EXPECT_TRUE(readAll(p).isEmpty());
@@ -216,19 +227,18 @@
 {
     const QString data = path(QStringLiteral("data"));
     QDir().mkpath(data);
-    writeAll(QDir(data).filePath(QStringLiteral("Default.fmt")),
+    fileWith(QStringLiteral("data/Default.fmt"),
              fileOf({kPaperA4, kOrientationLandscape, 0, 0}, {CreateDefaultList(), text(QStringLiteral("default"))}));
-    const QString own = path(QStringLiteral("own.fmt"));
-    writeAll(own, fileOf({kPaperB5, kOrientationPortrait, 0, 0}, {text(QStringLiteral("own"))}));
-    const QString noList = path(QStringLiteral("nolist.fmt"));
+    const QString own = fileWith(QStringLiteral("own.fmt"),
+                                 fileOf({kPaperB5, kOrientationPortrait, 0, 0}, {text(QStringLiteral("own"))}));
     // Keeps the first 42 bytes of the hand-built file and appends a tail with no elements. That
     // file reads successfully as a format with zero elements, which Load still accepts as the own
     // file.
-    writeAll(noList, kDefaultListFile.left(42) + hex("0900 0100 00000000 00000000 00000000"));
-    const QString truncated = path(QStringLiteral("cut.fmt"));
+    const QString noList = fileWith(QStringLiteral("nolist.fmt"),
+                                    kDefaultListFile.left(42) + hex("0900 0100 00000000 00000000 00000000"));
     // The first 60 bytes of a valid file make a read that fails partway, which sends Load down the
     // chain.
-    writeAll(truncated, readAll(own).left(60));
+    const QString truncated = fileWith(QStringLiteral("cut.fmt"), readAll(own).left(60));
 
     struct Case
     {
